The message checks in MemoryAndShortBuffers can pass for the wrong reason. The out-of-memory runs share one buffer, so a run that fails without writing anything still matches the "not enough memory" left by the run before it. The short-buffer check cannot reliably tell a terminated message from a lucky zero byte, and it misses a write past the size given. Each of these checks should depend only on what its own run wrote, with missing terminators and overruns made visible. When a run in FreshStateEachRun fails, the test should also show its Lua message.

MemoryAndShortBuffers declares a single `error` array of 64 characters, without an initialiser, and passes it to four runs. The first has a limit of 0 and is expected to leave "not enough memory" there. The run with a limit of 2000 and the one that fills a table under 256 * 1024 bytes are then compared with the same text in the same array. Nothing resets the array between them, so the second and third comparisons say little about their own runs.

Suppose `runChunk` returns false for the limit of 2000 but never touches the buffer. Under the present code the array still holds "not enough memory" from the limit of 0, so `EXPECT_STREQ` passes. This is the kind of fault the loop ought to find, because having no state at all and running out of memory in an existing state are probably handled on different paths in the runner. If each run has a new buffer filled with '#', the same fault gives a message of 64 '#' characters, and the comparison fails.

The short-buffer check has a related weakness. `small` has 8 characters and is also uninitialised. If the runner copied the seven letters "abcdefg" and forgot the terminator, the result would depend on whatever byte `small[7]` happened to hold. A zero there makes the check pass; any other value fails it, and printing the failure then reads past the end of the array. A stray write after the eighth byte is not checked at all, although the header promises at most errorSize - 1 characters, always terminated.

Writing "unchanged" into the array before each run would cure the stale text. It would not help the short buffer, because that word and its terminator need ten bytes and only eight are available. It would also need repeating by hand before every call, which is easy to forget. I prefer a small helper, `runWithBuffer`, that allocates the buffer, runs the chunk and returns both the result and the message, so no two runs can share storage.

The helper fills `size` bytes with '#' and puts 16 more after them as a guard. Only `size` is given to `runChunk`, and the guard must be intact afterwards. The message is then read from the first `size` bytes alone, up to the first zero byte. If there is no zero byte, `find` returns `npos` and the whole of those bytes becomes the message. With size 8, seven letters without a terminator give "abcdefg#", which differs from "abcdefg", while a correct run still gives "abcdefg". The helper therefore never reads beyond its own storage, even when the runner is wrong.

The successful run under 256 * 1024 bytes comes straight after a failure, and today nobody looks at its buffer. With a separate buffer I can also require that it still holds 64 '#' characters, meaning that success writes no message. The header describes the buffer only for failures, so this expectation goes slightly beyond its text; ChunksAndTheirMessages probably pins the same behaviour already, and that is worth confirming.

FreshStateEachRun does not compare messages, so it has no false pass of this kind. It does pass an uninitialised array to both runs and ignores the contents. If `assert(a == nil)` failed, the test would report only that a call returned false, even though Lua's explanation was in the array. Using the helper there lets the message be streamed into the failure, and the two runs stay in the same order with the same chunks and a size of 128.

The chunks, the memory limits and the expected texts all stay as they are in the three runs that should fail for memory and in the one that is cut short. The helper's limit defaults to `kNoMemoryLimit`, which is also the default of `runChunk`, so the calls without a limit behave as before. `std::string` compares by value in `EXPECT_EQ`, so the switch from `EXPECT_STREQ` loses nothing. A runner that keeps the header's promises and leaves the buffer alone on success should pass all of this.

@@ -5,9 +5,27 @@
 
 #include "platform/lua/lua_runner.h"
 
+using cvx::platform::lua::kNoMemoryLimit;
 using cvx::platform::lua::runChunk;
 
 namespace {
+
+struct Outcome {
+    bool ok;
+    std::string message; // up to the terminator; the whole buffer when there is none
+};
+
+// Runs the chunk with `size` bytes of a new buffer for its message: no check can pass on what
+// an earlier run wrote, and a missing terminator or a write past `size` shows.
+Outcome runWithBuffer(std::string_view chunk, std::size_t size,
+                      std::size_t memoryLimit = kNoMemoryLimit) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    const bool ok = runChunk(chunk, "line", buffer.data(), size, memoryLimit);
+    EXPECT_EQ(buffer.substr(size), guard) << chunk;
+    buffer.resize(size);
+    return {ok, buffer.substr(0, buffer.find('\0'))};
+}
 
 TEST(LuaRunner, ChunksAndTheirMessages) {
     const struct {
@@ -43,26 +61,31 @@
 }
 
 TEST(LuaRunner, FreshStateEachRun) {
-    char error[128];
-    ASSERT_TRUE(runChunk("a = 1+1", "line", error, sizeof error));
-    EXPECT_TRUE(runChunk("assert(a == nil)", "line", error, sizeof error));
+    const Outcome first = runWithBuffer("a = 1+1", 128);
+    ASSERT_TRUE(first.ok) << first.message;
+    const Outcome second = runWithBuffer("assert(a == nil)", 128);
+    EXPECT_TRUE(second.ok) << second.message;
 }
 
 TEST(LuaRunner, MemoryAndShortBuffers) {
-    char error[64];
     // No state at all, and a state that runs out while opening its libraries or running.
     for (std::size_t limit : {std::size_t{0}, std::size_t{2000}}) {
-        EXPECT_FALSE(runChunk("a = 1+1", "line", error, sizeof error, limit)) << limit;
-        EXPECT_STREQ(error, "not enough memory") << limit;
+        const Outcome starved = runWithBuffer("a = 1+1", 64, limit);
+        EXPECT_FALSE(starved.ok) << limit;
+        EXPECT_EQ(starved.message, "not enough memory") << limit;
     }
-    EXPECT_FALSE(runChunk("local t = {} for i = 1, 1e6 do t[i] = i end", "line", error,
-                          sizeof error, 256 * 1024));
-    EXPECT_STREQ(error, "not enough memory");
-    EXPECT_TRUE(runChunk("a = 1+1", "line", error, sizeof error, 256 * 1024));
+    const Outcome full =
+        runWithBuffer("local t = {} for i = 1, 1e6 do t[i] = i end", 64, 256 * 1024);
+    EXPECT_FALSE(full.ok);
+    EXPECT_EQ(full.message, "not enough memory");
+    // A run that succeeds writes no message.
+    const Outcome fits = runWithBuffer("a = 1+1", 64, 256 * 1024);
+    EXPECT_TRUE(fits.ok);
+    EXPECT_EQ(fits.message, std::string(64, '#'));
     // The message is cut to the buffer, always terminated.
-    char small[8];
-    EXPECT_FALSE(runChunk("error('abcdefghijk', 0)", "line", small, sizeof small));
-    EXPECT_STREQ(small, "abcdefg");
+    const Outcome cut = runWithBuffer("error('abcdefghijk', 0)", 8);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.message, "abcdefg");
 }
 
 } // namespace
